When a character value is longer than its field in the dBASE table, the record writer cuts it at a byte count. The same happens where an attribute line is split into values and a long value is cut to the value length. If the text is UTF-8, either cut can go through the middle of a multi-byte character and leave a broken one, which readers may show as garbage or reject. Over-long UTF-8 values should end on a whole character, with blanks filling the rest of the field. Record lengths must stay the same, and over-long text that is not valid UTF-8 must still be cut at the byte count.

The character branch of `dbf_append_record` takes `len_trim(cut(values[i], w))` characters of the value and fills the rest of the field with blanks. Here a character means a `char`, because `cut` takes the first `w` bytes. For ASCII text that is correct, but in UTF-8 one visible letter can take two, three or four bytes, and `w` can fall between them.

The same weakness sits one step earlier. `dbf_split_values` resizes a value longer than `kDbfValueLength` to exactly that many bytes, again without looking at what stands at the limit. Two places can therefore produce half a character, and the record writer cannot repair what the splitter has already damaged.

A short example shows the effect. "Zürich" in UTF-8 begins with the bytes 5A C3 BC. In a field of length 2 the present lines write 5A C3, a lead byte with nothing after it. I want 5A followed by a blank, so that the field still has two bytes and holds only the complete letter "Z". The value is truncated either way, but the second result is text that any reader can decode.

I put the decision into one helper, `cut_whole`, which returns the first `n` bytes of a text or slightly fewer when a UTF-8 character would cross the limit. It walks forward from the start, one character at a time, and stops before the character that does not fit. A text that already fits is returned at once, so ordinary values pay for a size comparison and nothing more.

The alternative is to look only at the limit and step back over continuation bytes. That is shorter, but it trusts that the text is UTF-8, and nothing in these functions says so. The values are plain byte strings, and some are probably in a single-byte code page. There, a byte in the range 80 to BF is a character of its own, and stepping back over it would drop letters that are written correctly today.

The forward walk can tell the two apart in most cases. When it meets bytes that are not well-formed UTF-8 before the limit, it gives up and returns the plain byte cut. "Zürich" in Latin-1 begins with 5A FC, and FC starts no UTF-8 character, so a field of length 2 still receives 5A FC, as it does now. One ambiguity remains: a single-byte text whose bytes all happen to form valid UTF-8 is treated as UTF-8 and can lose up to three bytes at the cut. I accept that, since such sequences are unusual in real text.

Well-formedness needs a precise definition, so I use a small table of lead byte ranges, each with the length of the character and the range allowed for its second byte. The restricted second bytes after E0, ED, F0 and F4 exclude overlong forms, surrogates and values beyond the Unicode range. A constexpr table fits how the column types are already described, and it is easier to check against the standard than a chain of bit masks. Any byte after the second must lie between 80 and BF.

Both cuts have to use the helper, and a value that crosses both limits shows why. Take 254 letters "a" followed by the three-byte euro sign, for a field of length 255. The value has 257 bytes, so the splitter, whose limit is 256, would leave the first two bytes of the sign at the end. The record writer would then see an incomplete sequence, treat the value as not UTF-8 and write a stray E2 as the last byte of the field. If the splitter already cuts to whole characters, the value arrives as 254 letters and the field ends in one blank.

The record layout must not move, because a reader finds each field by adding up lengths. I therefore move the text case into `append_text`, which trims what `cut_whole` keeps and then pads up to `w`. It appends exactly `w` bytes whatever the cut decides. Leading blanks are still kept, and trailing blanks are still indistinguishable from padding. A field too narrow for even the first character, such as length 1 for a value starting with "é", becomes a blank field, which I find better than half a letter.

Numeric fields keep their own path. They are not cut at all: a number that is too wide goes through `append_rounded`, and that function does not change. The splitter does not know the field types, however, so its new limit applies to every value it returns. What a caller of `dbf_split_values` can notice is that an over-long UTF-8 value may come back with 253 to 255 bytes instead of 256.

The rule works on encoded characters, not on what a user perceives as one letter. If a base letter is followed by a separate combining accent, the cut can still fall between the two and drop the accent. The result is valid UTF-8, and keeping such clusters together would need Unicode property tables, which is out of proportion for a table writer.

Tests should pin the bytes on both sides of the limit. For the record writer, "Zürich" in UTF-8 should give "Z" and a blank at length 2 and the complete "Zü" at length 3, while the Latin-1 spelling at length 2 should keep its FC byte. For the splitter, 255 letters "a" followed by "é" and "b" should return 255 bytes, where the present code returns 256 with a lone C3 at the end. The euro sign value, taken through both functions at length 255, covers their interaction, and each record should still be one byte longer than the sum of its field lengths.

@@ -21,6 +21,54 @@
 
 void append_le(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+}
+
+// The well-formed UTF-8 characters by their lead byte: the range of the lead, the length in
+// bytes and the range of the second byte (any later byte is 80 to BF). Overlong forms,
+// surrogates and values beyond 10FFFF are left out.
+struct Utf8Form {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the UTF-8 character at the start of s, 0 when none stands there.
+std::size_t utf8_length(std::string_view s) {
+  const auto within = [s](std::size_t k, unsigned char low, unsigned char high) {
+    if (k >= s.size()) return false;
+    const unsigned char b = static_cast<unsigned char>(s[k]);
+    return b >= low && b <= high;
+  };
+  for (const Utf8Form& f : kUtf8Forms) {
+    if (!within(0, f.first, f.last)) continue;
+    if (f.length > 1 && !within(1, f.low, f.high)) return 0;
+    for (std::size_t k = 2; k < f.length; ++k) {
+      if (!within(k, 0x80, 0xBF)) return 0;
+    }
+    return f.length;
+  }
+  return 0;
+}
+
+// The first n bytes of s (all of s when it is shorter), without the UTF-8 character that
+// would be split at the end. A text that is not UTF-8 up to there is cut at n bytes.
+std::string_view cut_whole(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return s;
+  std::size_t end = 0;
+  while (end < n) {
+    const std::size_t length = utf8_length(s.substr(end));
+    if (length == 0) return cut(s, n);
+    if (length > n - end) break;
+    end += length;
+  }
+  return cut(s, end);
 }
 
 // The column types in the order in which they are compared.
@@ -75,6 +123,14 @@
   }
   n.point += below ? -exponent : exponent;
   return true;
+}
+
+// Appends v, the value of a character field of w bytes: left-aligned, leading blanks kept,
+// cut to whole characters when it is longer, and blank-padded to exactly w bytes.
+void append_text(std::string_view v, std::size_t w, std::string& out) {
+  const std::string_view kept = trimmed(cut_whole(v, w));
+  out += kept;
+  out.append(w - kept.size(), ' ');
 }
 
 // Appends v, a value wider than its numeric field of w characters: a number rounded half
@@ -198,7 +254,9 @@
       continue;
     }
     if (!reader.read(v)) return false;
-    if (v.size() > kDbfValueLength) v.resize(kDbfValueLength);
+    // Half a character left here could not be told from a text that is not UTF-8 when the
+    // record writer cuts the value again to its field.
+    v.resize(cut_whole(v, kDbfValueLength).size());
   }
   return true;
 }
@@ -210,9 +268,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t w = static_cast<std::size_t>(std::max(lengths[i], 0));
     if (types[i] == 'C' || types[i] == 'c') {
-      const std::size_t l = len_trim(cut(values[i], w));
-      out.append(values[i], 0, l);
-      out.append(w - l, ' ');
+      append_text(values[i], w, out);
       continue;
     }
     // A number is right-aligned, so its leading blanks are padding; one too wide for its
